When a painting operation reads its input, an opaque row with no pending stages is turned into straight colour directly from the stored pixels. A translucent row with no pending stages is first attempted as opaque, then unpacked into scratch float planes and divided channel by channel. Cut-out pictures, which often have wholly transparent rows as well, therefore pay for several passes over memory on each such row. Translucent and wholly transparent stored rows should also be loaded without the intermediate float planes. The straight colour, the alpha and the opaque flag must come out exactly as they do today.

`loadStraightRow` has two sources for a row. If the input has pending stages, `loadRow` applies them and leaves the result in float planes, so there is nothing to shortcut. If it has none, the stored bytes are at hand, and `straightenOpaqueBytes` tries to convert them directly, assuming alpha 255. When that assumption holds, the function sets `row.opaque` and returns, and the scratch planes it requested at the top are never filled. The direct route therefore exists today, but only for opaque rows.

When the assumption fails, the attempt's output is useless. The present code then calls `unpackRow` to spread the same bytes over the scratch row and hands that to `straightenRow`. A translucent row is therefore read from the stored pixels twice, written to float planes once, and read back from those planes to be divided. `straightenChannel` also works on a single channel, so the reciprocal of each pixel's alpha is computed again for each colour channel it is run on.

None of this is wrong in value; it is a gap in the fast path. The pixel word that the attempt loads already contains the three colour bytes and the alpha, which is all the division needs. I want a second byte loop that takes alpha from the top byte, computes one reciprocal per pixel and writes the four straight values in the same iteration. The float planes then serve only the case that really produces them, which is pending stages.

Wholly transparent rows deserve their own answer, because the rows above and below a cut-out shape are typically like that. Dividing them is pointless: where alpha is 0 the scale is 0, so each colour comes out as 0 whatever bytes are stored. The attempt can recognise such a row almost for free. It already ANDs all pixels together to find out whether every alpha is 255, and an OR beside it tells whether every alpha is 0. Both are integer reductions, so vector width cannot affect the outcome.

That gives the attempt three possible answers, and a `bool` no longer fits. I return a small enum, `RowCoverage`, with `opaque`, `translucent` and `clear`. `loadStraightRow` then does nothing further for an opaque row, runs `straightenTranslucentBytes` for a translucent one and fills zeros through `clearRow` for a clear one. The flag `row.opaque` follows from comparing the answer with `RowCoverage::opaque`, so one assignment covers the three stored cases.

I considered using the translucent loop for all stored rows and dropping the opaque attempt. The values would agree, since the reciprocal of alpha 255 is the same float as the constant `1.0f / 255`. It would, however, put a division into each pixel of opaque pictures, which are probably the common input, and the constant scale is there to avoid that. I also considered scanning the alpha bytes first and choosing a loop afterwards. That would add a pass to opaque rows, whereas the attempt does the scan and the conversion together. A translucent row still pays for a failed attempt, but no longer for the planes.

The results have to be bit for bit the same, so the order of the arithmetic matters. The existing channel loop computes the reciprocal first, multiplies the stored value by it and caps the product at 1. Writing the new loop as a direct division by alpha could round differently. To keep the two loops from drifting apart, I move the zero test and the reciprocal into one inline helper, `alphaScale`, and use it in both `straightenChannel` and the new loop. The cap stays `std::min(1.0f, ...)` in both.

Take a stored pixel with blue 64, green 32, red 128 and alpha 128. At present the attempt first writes blue as about 0.251 and alpha as 255, and that is thrown away. The pixel is then unpacked to floats, each colour is multiplied by 1/128, and the row ends with blue 0.5, green 0.25, red 1 and alpha 128. Under the new code the attempt writes the same useless values and answers `translucent`. The byte loop then computes 1/128 once and writes 0.5, 0.25, 1 and 128 over them.

For a row whose alphas are all 0, the present code makes the failed attempt, unpacks the row and multiplies each colour by 0. The new code sees that the top byte of `anyBits` is 0, answers `clear` and fills the four arrays with 0. This holds even if a stored colour byte is nonzero under alpha 0, because shifting by 24 discards the colour bits, and the old scale of 0 gave 0 there too. In both versions `row.opaque` ends up false.

The borderline rows are those where a single pixel decides. One alpha of 254 among 255s clears the lowest bit of the top byte of `allBits`, so the row counts as translucent, and its opaque pixels still get the scale 1/255. One alpha of 1 among zeros leaves a bit set in `anyBits`, so the row is not mistaken for clear. A stored colour larger than its alpha is still capped at 1 by the new loop.

The new loops run over `row.width`, as the opaque attempt already does, while the old fallback took its width from `input.width()`. The header says the arrays of a `StraightRow` hold the input's width, so the two should be equal for any correct caller. The scratch row is now requested only inside the pending-stages branch, where it is used. The function's signature stays as it is, so the call in the shading code, which clamps `y` and passes its row, needs no change.

A test should load stored frames through `loadStraightRow` and compare exact floats, not approximate ones. I would cover an opaque row, a clear row with nonzero colour bytes, a row mixing alphas 0, 1, 128, 254 and 255, and the two single-pixel borderline rows. The expected values come from the reciprocal formula above, together with the flag. Filling the destination arrays with some other value beforehand would show that the clear case really writes all four of them. A width that is no multiple of a vector length would also exercise the loops' tails.

@@ -24,11 +24,17 @@
         straight[x] = std::min(1.0f, stored[x] * scale);
 }
 
+// What a stored channel is multiplied by to be straight: 1 / alpha, and 0 where
+// alpha is 0, so that transparent pixels have no colour.
+inline float alphaScale(float alpha) {
+    return alpha == 0.0f ? 0.0f : 1.0f / alpha;
+}
+
 VELMORA_ROW_LOOP void straightenChannel(const float* __restrict stored,
                                         const float* __restrict alpha, float* __restrict straight,
                                         int width) {
     for (int x = 0; x < width; ++x) {
-        const float scale = alpha[x] == 0.0f ? 0.0f : 1.0f / alpha[x];
+        const float scale = alphaScale(alpha[x]);
         straight[x] = std::min(1.0f, stored[x] * scale);
     }
 }
@@ -47,9 +53,18 @@
     std::copy(stored.alpha, stored.alpha + width, row.alpha);
 }
 
+// What the alphas of a stored row have in common.
+enum class RowCoverage {
+    opaque,      // every alpha is 255
+    translucent, // anything else
+    clear,       // every alpha is 0
+};
+
 // The same straight from opaque stored pixels, with no float planes between.
-// Answers false, having written nothing of use, when the row is not opaque.
-VELMORA_ROW_LOOP bool straightenOpaqueBytes(const std::uint8_t* __restrict bgra, StraightRow& row) {
+// Answers the row's coverage; unless that is opaque, it has written nothing of
+// use.
+VELMORA_ROW_LOOP RowCoverage straightenOpaqueBytes(const std::uint8_t* __restrict bgra,
+                                                   StraightRow& row) {
     float* __restrict outRed = row.red;
     float* __restrict outGreen = row.green;
     float* __restrict outBlue = row.blue;
@@ -57,16 +72,47 @@
     constexpr float scale = 1.0f / 255;
     const int width = row.width;
     std::uint32_t allBits = 0xffffffffu;
+    std::uint32_t anyBits = 0;
     for (int x = 0; x < width; ++x) {
         std::uint32_t pixel;
         std::memcpy(&pixel, bgra + 4 * x, 4);
         allBits &= pixel;
+        anyBits |= pixel;
         outBlue[x] = std::min(1.0f, static_cast<float>(pixel & 0xff) * scale);
         outGreen[x] = std::min(1.0f, static_cast<float>((pixel >> 8) & 0xff) * scale);
         outRed[x] = std::min(1.0f, static_cast<float>((pixel >> 16) & 0xff) * scale);
         outAlpha[x] = 255.0f;
     }
-    return allBits >> 24 == 0xff;
+    if (allBits >> 24 == 0xff)
+        return RowCoverage::opaque;
+    return anyBits >> 24 == 0 ? RowCoverage::clear : RowCoverage::translucent;
+}
+
+// Stored pixels of any alpha, each divided by its own: the values
+// straightenChannel gives, again with no float planes between.
+VELMORA_ROW_LOOP void straightenTranslucentBytes(const std::uint8_t* __restrict bgra,
+                                                 StraightRow& row) {
+    float* __restrict outRed = row.red;
+    float* __restrict outGreen = row.green;
+    float* __restrict outBlue = row.blue;
+    float* __restrict outAlpha = row.alpha;
+    const int width = row.width;
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, bgra + 4 * x, 4);
+        const float alpha = static_cast<float>(pixel >> 24);
+        const float scale = alphaScale(alpha);
+        outBlue[x] = std::min(1.0f, static_cast<float>(pixel & 0xff) * scale);
+        outGreen[x] = std::min(1.0f, static_cast<float>((pixel >> 8) & 0xff) * scale);
+        outRed[x] = std::min(1.0f, static_cast<float>((pixel >> 16) & 0xff) * scale);
+        outAlpha[x] = alpha;
+    }
+}
+
+// A wholly transparent row: no colour, no alpha.
+void clearRow(StraightRow& row) {
+    for (float* channel : {row.red, row.green, row.blue, row.alpha})
+        std::fill(channel, channel + row.width, 0.0f);
 }
 
 // lround of a value ≥ 0 that vectorises: the fraction of a float below 2^23
@@ -86,19 +132,20 @@
 } // namespace
 
 void loadStraightRow(const Frame& input, int y, StraightRow& row) {
-    PixelRow stored = scratchRow(inputRowSlot, input.width());
     if (input.hasPendingStages()) {
+        PixelRow stored = scratchRow(inputRowSlot, input.width());
         input.loadRow(y, stored);
-    } else {
-        const std::uint8_t* bytes = input.storedPixels()->row(y);
-        if (straightenOpaqueBytes(bytes, row)) {
-            row.opaque = true;
-            return;
-        }
-        unpackRow(bytes, stored);
+        straightenRow(stored, row);
+        row.opaque = stored.opaque;
+        return;
     }
-    straightenRow(stored, row);
-    row.opaque = stored.opaque;
+    const std::uint8_t* bytes = input.storedPixels()->row(y);
+    const RowCoverage coverage = straightenOpaqueBytes(bytes, row);
+    if (coverage == RowCoverage::translucent)
+        straightenTranslucentBytes(bytes, row);
+    else if (coverage == RowCoverage::clear)
+        clearRow(row);
+    row.opaque = coverage == RowCoverage::opaque;
 }
 
 VELMORA_ROW_LOOP void storeStraightRow(const StraightRow& row, std::uint8_t* bgra) {
